Long output names can make a conversion fail needlessly. If the target's name is taken while converting, the numbered name may exceed the file system's limit, and the finished output is lost. Where that limit is low, the hidden partial file's name can be too long although the target's own name fits.

Such made-up names should fit wherever the target's name fits, giving up characters of that name only when needed. Leftover partial files with shortened names must still be recognised. A target name that is itself too long should be refused before converting starts.

An output target needs names that the user never typed. One is the hidden partial name, ".NAME." plus eight hex digits plus ".part". The other is the numbered name, such as "a (2).avi", which `Commit` takes when the target's name was claimed during the conversion. Both can be longer than the name they come from, so both can be refused with `ENAMETOOLONG` on a file system that accepts the target's name itself. The present code treats that error like any other failure.

The numbered case costs the most, because it arises after all the encoding work. The `place` lambda returns true only for `EEXIST`, so `FirstFreeName` stops at the first candidate that fails for another reason. A candidate that is too long therefore ends the search at number 2. `result` holds `ENAMETOOLONG`, `Commit` reports failure, and the output is never put in place, although a slightly shorter name would have worked.

Take a file system with a limit of 255 bytes and a target named with 251 letters "a" and ".avi", which is 255 bytes. If another program creates that file meanwhile, `place(m_targetPath)` yields `EEXIST`. The first candidate, with " (2)" before the extension, has 259 bytes and is refused. With the new behaviour, four letters give way, so the name becomes 247 letters followed by " (2).avi". That is 255 bytes again, and the link or rename can succeed.

The partial name has the same weakness at the other end of the conversion. `ShortenName` cuts the target's name to at most `kNameLimit`, 200 bytes, and the additions take 15 more, so a partial name can reach 215 bytes. That is fine under a limit of 255, but some file systems allow less. On one with a limit of 143 bytes, a target name of 140 ASCII characters is legal, while its partial name has 155. `CreateNamed` then fails with "Cannot write into the folder", which also misdirects the user, since the folder is writable.

I could lower `kNameLimit` until the partial name fits such file systems, but any fixed number is a guess about the next one. It would also change the partial names of many targets that work today. A better bound is already at hand: the target's own name. If a made-up name is no longer than that, it fits wherever the target fits. So I keep the usual form as the first choice and react only to `ENAMETOOLONG`, which leaves the names unchanged in the ordinary case.

Length has to be measured with care, because some systems count bytes in a name and others count character units. The additions are plain ASCII, one byte and one unit each. If I remove as many whole UTF-8 characters as I add, the name grows under neither measure. Removing only as many bytes would be too little where units are counted, since one removed character may have taken three bytes. A small helper, `DropCharacters`, does this, and it shares the search for a character's start with `ShortenName`.

For the numbered name, the characters have to come from the part before the extension, so that the file keeps its type. `FirstFreeName` passes the whole candidate, and its header states where the extension begins: at the last dot, unless the name's only dot is its first character. I compute the same boundary from `name`. The candidate and `name` are identical up to that point, so dropping characters just before it leaves the number and the extension intact. The number of characters to drop is the difference of the two sizes, which also covers the longer numbers from 10 upwards.

The shortened candidate still goes through `place`, so the guarantee that nothing is replaced is unchanged. If that name is taken as well, the lambda returns true and the search continues with the next number. `m_finalPath` is set inside `place`, so it follows whichever name was tried last, and after a success it is the name the file really got. That matters because `FinalPath` is how the header lets others learn about a changed name.

A name can also be too short to give way, for example when nearly all of it is the extension. `DropCharacters` then returns its input unchanged, because a name with nothing left before that point would be misleading. The second try meets the same error and the failure is reported as it is today. This spares the callers a special empty value, which would be dangerous once joined to a folder. The price is one redundant system call in a rare case.

The partial name is made in two places. `CreateNamed` uses it for the file being written, and the replacing branch of `Commit` links an unnamed file to a partial name before renaming it over the old file. Both need the same treatment, or a conversion with `overwrite` could still fail at its last step. In each loop a local flag switches to the shorter form after the first `ENAMETOOLONG`. A second such error counts as final, and `EEXIST` keeps leading to another random name. The limit of 100 attempts stays.

`IsPartialNameOf` must know the shorter form too, since the sweep relies on it to find files whose writer died. Otherwise a killed process would leave a file that no later conversion removes. I rebuild both possible names from the end of the file name that is being checked and compare against each, then test the digits and the suffix as before. For the name of 140 ASCII characters, the shorter form keeps 125 of them between the dots and has 140 bytes in total.

Accepting a second form makes the check slightly wider. A target whose name is exactly 15 characters longer than another's, and begins with it, now also matches the other's partial files. This is harmless, because the sweep goes through `RemoveIfUnlocked`, which spares a file that a writer still holds. A stale file may merely be removed by a conversion to a different target. Names cut at 200 bytes could already share partial names in this way.

There remains the target name that is itself too long. `Prepare` looks at the status of the target but acts only on `error == 0`, so an `ENAMETOOLONG` passes unnoticed. With an unnamed file or a shortened partial name, the conversion could run to its end and fail only in `Commit`. Refusing it right after the status query saves that time and supports the assumption behind the shortening. I use the same wording that `Commit` gives for a failed step, and both callers of `Prepare` already handle a false result with an error text.

Tests should pin the 255-byte example: prepare without `overwrite`, create the target, commit, then check `FinalPath` and that the earlier file is intact. A variant with multi-byte characters should show that the cut falls between characters, and a short name should still get its usual numbered form. `IsPartialNameOf` can be tested directly with the 140-character name in both forms, and with a wrong digit in the shorter one. A name of 300 bytes should make `Prepare` fail where the limit is 255. The retry for partial names needs a file system with a low limit, so it probably has to be checked by hand.

@@ -17,15 +17,47 @@
 constexpr size_t kNameLimit = 200;
 constexpr const char* kPartSuffix = ".part";
 
+// Where the UTF-8 character that covers the given position starts.
+size_t CharacterStart(const std::string& name, size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
 // Keeps a file name short enough for the partial name's additions, cut at a character.
 std::string ShortenName(const std::string& name, size_t limit)
 {
     if (name.size() <= limit)
         return name;
-    size_t length = limit;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    return name.substr(0, length);
+    return name.substr(0, CharacterStart(name, limit));
+}
+
+// Drops the count characters that precede position end. This makes room for as many ASCII
+// characters, whether the system counts a name's length in bytes or in characters. The
+// name comes back unchanged when nothing would be left before end.
+std::string DropCharacters(const std::string& name, size_t end, size_t count)
+{
+    size_t start = end;
+    for (; count > 0 && start > 0; --count)
+        start = CharacterStart(name, start - 1);
+    if (start == 0)
+        return name;
+    return name.substr(0, start) + name.substr(end);
+}
+
+// Length of what follows the target's name in a partial name: ".XXXXXXXX.part".
+size_t PartialEndSize()
+{
+    return 1 + 8 + std::strlen(kPartSuffix);
+}
+
+// The partial name for a file system that finds the usual one too long: the additions
+// (the leading dot and the end) replace as many characters of the target's name, so it
+// fits where that name does. Unchanged when the target's name is too short for that.
+std::string ShorterPartialName(const std::string& usual)
+{
+    return DropCharacters(usual, usual.size() - PartialEndSize(), 1 + PartialEndSize());
 }
 
 // Tests may ask for the named partial file a file system without unnamed files gets.
@@ -48,15 +80,17 @@
 
 bool OutputTarget::IsPartialNameOf(const std::string& fileName, const std::string& targetName)
 {
-    const std::string base = "." + ShortenName(targetName, kNameLimit) + ".";
-    const size_t suffixSize = std::strlen(kPartSuffix);
-    if (fileName.size() != base.size() + 8 + suffixSize || fileName.compare(0, base.size(), base))
-        return false;
-    for (size_t i = base.size(); i < base.size() + 8; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(fileName[i])))
-            return false;
-    }
-    return fileName.compare(base.size() + 8, suffixSize, kPartSuffix) == 0;
+    if (fileName.size() < PartialEndSize())
+        return false;
+    const std::string end = fileName.substr(fileName.size() - PartialEndSize());
+    const std::string usual = "." + ShortenName(targetName, kNameLimit) + end;
+    if (fileName != usual && fileName != ShorterPartialName(usual))
+        return false;
+    for (size_t i = 1; i <= 8; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(end[i])))
+            return false;
+    }
+    return end[0] == '.' && end.compare(9, std::string::npos, kPartSuffix) == 0;
 }
 
 OutputTarget::~OutputTarget()
@@ -91,15 +125,19 @@
 
 bool OutputTarget::CreateNamed(const std::string& folder, std::string& error)
 {
+    bool shorter = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = JoinPath(folder, PartialName());
+        const std::string name = shorter ? ShorterPartialName(PartialName()) : PartialName();
+        const std::string candidate = JoinPath(folder, name);
         const int result = m_file.CreateExclusive(candidate);
         if (result == 0) {
             m_partialPath = candidate;
             m_writePath = candidate;
             return true;
         }
-        if (result != EEXIST) {
+        if (result == ENAMETOOLONG && !shorter) {
+            shorter = true;
+        } else if (result != EEXIST) {
             error = "Cannot write into the folder \"" + folder +
                     "\": " + vexocommon::ErrorText(result) + ".";
             return false;
@@ -118,6 +156,11 @@
     const std::string quoted = "\"" + FileNameOf(targetPath) + "\"";
     m_folder = vexocommon::SplitPath(targetPath).folder;
     const vexocommon::FileStatus target = vexocommon::GetFileStatus(targetPath);
+    if (target.error == ENAMETOOLONG) {
+        // Better now than when the finished file is to get the name.
+        error = "Cannot write " + quoted + ": " + vexocommon::ErrorText(target.error) + ".";
+        return false;
+    }
     if (target.error == 0) {
         if (target.isFolder) {
             error = "Cannot write " + quoted + ": a folder of that name exists.";
@@ -165,8 +208,18 @@
         if (place(m_targetPath)) {
             const std::string name = vexocommon::FileNameOf(m_targetPath);
             const std::string folder = m_targetPath.substr(0, m_targetPath.size() - name.size());
-            vexocommon::FirstFreeName(
-                name, [&](const std::string& candidate) { return place(folder + candidate); });
+            // The number goes before the extension. Where that makes the name too long, the
+            // characters before the number give way: the target's own name is known to fit.
+            const size_t dot = name.rfind('.');
+            const size_t stemSize = dot == std::string::npos || dot == 0 ? name.size() : dot;
+            vexocommon::FirstFreeName(name, [&](const std::string& candidate) {
+                if (place(folder + candidate))
+                    return true;
+                if (result != ENAMETOOLONG)
+                    return false;
+                const size_t added = candidate.size() - name.size();
+                return place(folder + DropCharacters(candidate, stemSize, added));
+            });
         }
     } else {
         // As replacing the file in place would: the mode and group stay the old file's.
@@ -177,13 +230,17 @@
             // A rename replaces atomically, so the file first gets a partial name; should
             // the process die right here, the next conversion's sweep removes it.
             std::string partial;
+            bool shorter = false;
             for (int attempt = 0; attempt < 100; ++attempt) {
-                partial = JoinPath(m_folder, PartialName());
+                partial = JoinPath(m_folder, shorter ? ShorterPartialName(PartialName())
+                                                     : PartialName());
                 result = m_file.LinkTo(partial);
                 if (result == 0)
                     break;
                 partial.clear();
-                if (result != EEXIST)
+                if (result == ENAMETOOLONG && !shorter)
+                    shorter = true;
+                else if (result != EEXIST)
                     break;
             }
             if (!partial.empty()) {
